The tests for repeated presses during a throw cover ten taps in a row and two Space presses in a row, but no swing that mixes the two. A player with one hand on the screen and the other on the keyboard can tap and then hit Space before the hook leaves the boat. If that pair ever cast twice or collected the perfect bonus twice, these tests would not notice. Please cover taps and Space in turn within one swing, once beginning with a tap and once beginning with Space, with the same expectations as the existing cases, which must stay.

The repeat-press test describes each case with a `keys` flag, a number of `presses` and the time `apart` between them. The loop reads `c.keys` for every press and queues either `SpaceAt` or `TapAt`, so a case is all taps or all Space. The two rows are ten taps 0.1 s apart and two Space presses 0.3 s apart. The table has no way to express a swing in which the kind of press changes halfway.

That gap matters because a tap and a key are different events. `TapAt` queues pointer events at a point of the canvas, while `SpaceAt` queues key events, and the game probably handles them in different places before both reach the bar. A guard that stops a second tap after a first tap, and a second Space after a first Space, does not by itself prove that one kind stops the other. A regression in which each path kept its own idea of whether the swing is used up would pass both present rows.

I want the data to say what happens, so a case now holds the list of presses in order, as a vector of a small `Press` enum with `Tap` and `Space`. The count follows from the list, and the `keys` flag has no reason to exist. Another option is to keep the flag and add a second one for alternating input, but two booleans allow a meaningless combination and still leave open which kind comes first. The order is exactly what I want to vary, so a list is the more direct form.

`PressAt` turns one `Press` into the existing helpers. A tap still goes to 540, 1200, the point the present loop uses, and a Space still goes through `SpaceAt`. Both helpers stay as they are, so a press in a mixed swing is the same press as in a uniform one.

The simplest place for the new rows would be the existing table, but I prefer a second test. All rows of one test share the fixture's scene `s`, so additional rows would run as the third and fourth cast of one game. Other features may depend on the number of casts, an advertisement for instance, and I do not want a check about double casts to depend on that. A separate test gets a scene of its own, and its two rows are the first and second cast, just like the two rows that exist today.

To share the checks, the loop becomes the body of a fixture member, `ExpectOneCastEach`, which takes the cases. The `ASSERT_TRUE` lines inside it return only from the function they stand in, so a fatal failure now leaves the helper rather than the test directly. Both tests consist of a single call to the helper, so nothing runs after such a failure and neither test has to ask whether one happened. `SCOPED_TRACE(c.name)` still names the case in any failure message.

The timing of the present rows should not move. Today press `i` is queued at 0.05 + i * `apart`, which gives 0.05 to 0.95 s for the ten taps and 0.05 and 0.35 s for the two Space presses. The new loop starts `delay` at 0.05 and adds `apart` after each press, which gives the same times up to floating-point rounding. After the loop `delay` is one interval beyond the last press, so waiting `delay + 0.05` equals the old 0.1 + `presses` * `apart`: 1.1 s for the taps and 0.7 s for Space. Walking the list this way also avoids mixing an unsigned size into the time arithmetic.

For the mixed rows I choose four presses 0.15 s apart. They land at 0.05, 0.2, 0.35 and 0.5 s, inside the span the ten taps already cover, and the wait after the throw starts is again 0.7 s. The finger or key is held for 0.05 s, so each press has ended before the next one begins. With the tap-first row, for example, the present table could only send four taps or four Spaces, while the new list really sends tap, Space, tap, Space.

The expectations are the ones the loop already makes. `Casts()` must be `before + 1`, and `CatchCount` is the number of casts made since install, so a second cast from the other kind of input would show there. The hook's `depth` must be `line - 20.0f`, which catches a second grading of the bar that adds the perfect bonus again, even if the cast counter stayed right.

Both orders deserve their own row, because a tap followed by Space and Space followed by a tap exercise opposite directions of the same guard. The existing test keeps its name and both of its rows, so what it pins today stays pinned. The game should already behave correctly here, since the first press is meant to leave the bar standing still for whatever comes next, and no game code has to change.

@@ -16,6 +16,14 @@
 
 class OneCastPerSwingTest : public ::testing::Test {
 protected:
+    enum class Press { Tap, Space };
+    // The presses of one swing in their order, `apart` seconds from one to the next.
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        double apart;
+    };
+
     void SetUp() override { s.Start(); }
 
     // A finger on a point of the 1080 × 1920 reference canvas, `delay` seconds from now.
@@ -29,35 +37,36 @@
         s.game.runtime().QueueInput({{at, ScriptedInput::Kind::KeyDown, 0, {}, Key::Space},
                                      {at + 0.05, ScriptedInput::Kind::KeyUp, 0, {}, Key::Space}});
     }
+    // A press of the casting control, by finger or by key, `delay` seconds from now.
+    void PressAt(double delay, Press press) {
+        if (press == Press::Space)
+            SpaceAt(delay);
+        else
+            TapAt(delay, 540, 1200);
+    }
     int Casts() { return DataManager::Instance()->CatchCount(); }
+    // Plays the cases one after another, a swing each: however many presses a swing gets, it gives
+    // one cast with one perfect bonus. Call it last in a test: a fatal failure only leaves it.
+    void ExpectOneCastEach(const std::vector<Case>& cases);
 
     GameScene s{{.start = false, .scriptedAds = true}};
 };
 
-// An impatient player taps on while the angler winds up: the first tap stops the bar, grades it
-// and casts; the others find it standing still and do nothing.
-TEST_F(OneCastPerSwingTest, RepeatTapsAndKeysDuringTheThrowGiveOneCast) {
-    struct Case {
-        const char* name;
-        bool keys;
-        int presses;
-        double apart;
-    };
-    const Case cases[] = {{"ten quick taps", false, 10, 0.1}, {"two Space presses", true, 2, 0.3}};
+void OneCastPerSwingTest::ExpectOneCastEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = Casts();
         const float line = -static_cast<float>(DataManager::Instance()->GetLength());
         // A bar that does not swing stands in the middle: every stop of it is perfect.
         s.bar().speed = 0.0f;
-        for (int i = 0; i < c.presses; ++i) {
-            if (c.keys)
-                SpaceAt(0.05 + i * c.apart);
-            else
-                TapAt(0.05 + i * c.apart, 540, 1200);
+        double delay = 0.05;
+        for (const Press press : c.presses) {
+            PressAt(delay, press);
+            delay += c.apart;
         }
         ASSERT_TRUE(s.RunUntil([&] { return s.hook().HOOK_STATE == "throwing"; }, 5.0));
-        s.game.Seconds(0.1 + c.presses * c.apart);
+        // `delay` is one interval past the last press by now, so this plays all of them.
+        s.game.Seconds(delay + 0.05);
         EXPECT_EQ(Casts(), before + 1);
         EXPECT_FLOAT_EQ(s.hook().depth, line - 20.0f) << "one perfect bonus";
         ASSERT_TRUE(s.RunUntil([&] { return s.hook().HOOK_STATE == "caughting"; }));
@@ -65,6 +74,20 @@
         ASSERT_TRUE(s.RunUntil([&] { return s.bar().rotate; }, 5.0));
         s.bar().speed = 2.0f;
     }
+}
+
+// An impatient player taps on while the angler winds up: the first tap stops the bar, grades it
+// and casts; the others find it standing still and do nothing.
+TEST_F(OneCastPerSwingTest, RepeatTapsAndKeysDuringTheThrowGiveOneCast) {
+    ExpectOneCastEach({{"ten quick taps", std::vector<Press>(10, Press::Tap), 0.1},
+                       {"two Space presses", {Press::Space, Press::Space}, 0.3}});
+}
+
+// One hand on the screen and one on the keyboard: whichever comes first uses the swing up for the
+// other as well.
+TEST_F(OneCastPerSwingTest, TapsAndKeysInTurnDuringTheThrowGiveOneCast) {
+    ExpectOneCastEach({{"in turn, a tap first", {Press::Tap, Press::Space, Press::Tap, Press::Space}, 0.15},
+                       {"in turn, Space first", {Press::Space, Press::Tap, Press::Space, Press::Tap}, 0.15}});
 }
 
 // From the surface until the catch is collected nothing throws the hook, however the water is
